The league screenshot test photographs the tables screen's league table, fixtures and scorers, but leaves out the top assisters, so clipped or overlapping text there goes unseen. It also trusts that each tab press worked: if a press is ignored, the picture named for one tab shows another and the test still passes.

Add a picture of the assisters tab beside the others. For the tables screen's pictures in that test, make the test fail when the frame is not on the tab that the picture is named for. Keep the existing pictures and their names.

The league test opens the tables screen, calls onSwitchTable for TAB_FIXTURES and TAB_SCORERS, and takes a shot after each call. The frame also has a TAB_ASSISTS tab, which this sequence never presses. Its board lists names and numbers like the scorers' board, so it can suffer from the same clipped or overlapping text that these pictures are meant to reveal. It therefore needs its own picture.

The second weakness is that a shot does not know which screen it is meant to show. shot() lets the scene settle and passes the name to the scene's check, which looks for picture content and a sound layout. Neither depends on the tab. LeagueAndCupInfoView ignores tab presses for SWITCH_LOCK_SECONDS, 0.2 game seconds, after a switch, and the test works around that with a bare runFor(0.3f) before the scorers press. If that lock grew past the time the test leaves, the press would be dropped silently.

Take the scorers step as an example, with the frame on the fixtures tab, so _currentTable is 2. If the press is ignored, _currentTable stays 2, the fixtures are photographed again, and the result is saved as standings_scorers. The fixtures are well laid out, so the present lines pass. With the new lines, the expected tab is 3 and the actual one is 2, so the test fails and prints the picture's name. When the press works, _currentTable is 3 and the expectation holds.

I put the expectations in one fixture helper, expectTab, because the pictures taken straight after create() need them as well as those taken after a press. It asks that the frame shows a league, that _currentTable is the wanted tab, that no hand-over is pending, and that a tab view exists. The hand-over check matters because the frame may create a view one animation later, and a picture taken in that gap would show the frame without its content. The three language pictures of the table use the same helper with TAB_TABLE.

A second helper, tabShot, covers the press itself. It waits SWITCH_LOCK_SECONDS plus a tenth of a second, presses, takes the shot and then calls expectTab. Deriving the wait from the constant means that a longer lock cannot turn the literal 0.3 into a press that comes too early. tabShot also keeps a Weak<Object> to the view that was current before the press and expects it to be gone afterwards. I use the weak handle rather than comparing raw pointers, because a new view could be allocated at the address of the old one and the comparison would then mislead.

One alternative is to pass expected texts to the scene's check, which accepts a list of them. That would tie the test to captions and player names, which depend on the language and on how the season was played. The frame's own state answers the question directly and in any language, so I prefer it. I also leave shot() as it is, since other screens use it and do not have these tabs.

The order of the tabs needs some care. The team card is opened right after the scorers, while the tables screen is still there, so whichever tab comes last lies behind the card. I therefore take the assisters between the fixtures and the scorers, and the card still opens over the scorers' board. A short comment records this, because the order would otherwise look accidental. The description at the top of the file lists the pictures, so the assisters belong there too.

The new picture goes through the same content and layout checks as its neighbours. The assisters probably share their board with the scorers, so I expect those checks to pass, but that still has to be confirmed by running the test on a machine with a GL context. What the test should pin down is that each press reaches the requested tab, that the previous view is gone once the screen has settled, and that the assisters' board has a sound layout.

@@ -1,10 +1,10 @@
 // The standings screens drawn by the real renderer, to be looked at for
 // clipped or overlapping text: the 20-club table in English, Simplified
-// Chinese and Portuguese, a club's fixtures, the scorers, the team card, the
-// round's results, the league mini standings and the picker with a cup not
-// held this year; the cup group and knockout mini standings, the 32-team
-// two-legged and a 16-team bracket; a national cup's groups, the empty board
-// and the highlights with their scorers.
+// Chinese and Portuguese, a club's fixtures, the assisters, the scorers, the
+// team card, the round's results, the league mini standings and the picker
+// with a cup not held this year; the cup group and knockout mini standings,
+// the 32-team two-legged and a 16-team bracket; a national cup's groups, the
+// empty board and the highlights with their scorers.
 #include "GLScene.h"
 #include "StandingsFixture.h"
 #include "career/ui/ChooseCupOrLeagueView.h"
@@ -60,6 +60,23 @@
         s->h->runFor(settle);
         s->check(name);
     }
+    /** The tables screen has settled on that tab of a league, with the tab's view there: the picture
+     *  just taken is the one its name promises. */
+    void expectTab(const LeagueAndCupInfoView* f, int tab, const std::string& name) {
+        EXPECT_TRUE(f->isLeague()) << name;
+        EXPECT_EQ(f->_currentTable, tab) << name;
+        EXPECT_FALSE(f->isHandingOver()) << name;
+        EXPECT_NE(f->_currentView.get(), nullptr) << name;
+    }
+    /** Presses another tab of the tables screen, once presses count again, and takes its picture. */
+    void tabShot(LeagueAndCupInfoView* f, int tab, const std::string& name) {
+        s->h->runFor(LeagueAndCupInfoView::SWITCH_LOCK_SECONDS + 0.1f);
+        Weak<Object> before = f->_currentView;
+        f->onSwitchTable(tab);
+        shot(name);
+        expectTab(f, tab, name);
+        EXPECT_EQ(before.get(), nullptr) << name << ": the tab view before it is still there";
+    }
     std::unique_ptr<GLScene> s;
     std::unique_ptr<Season> season;
 };
@@ -73,18 +90,19 @@
     const std::pair<int, const char*> langs[] = {{1, "en"}, {2, "cn"}, {4, "pt"}};
     for (auto [id, code] : langs) {
         LM::setCURRENT_LANG(id);
-        LeagueAndCupInfoView::create();
-        shot(std::string("standings_table_") + code);
+        const std::string name = std::string("standings_table_") + code;
+        LeagueAndCupInfoView* table = LeagueAndCupInfoView::create();
+        shot(name);
+        expectTab(table, LeagueAndCupInfoView::TAB_TABLE, name);
         clear();
     }
     LM::setCURRENT_LANG(1);
     LeagueAndCupInfoView* f = LeagueAndCupInfoView::create();
     s->h->runFor(1.0f);
-    f->onSwitchTable(LeagueAndCupInfoView::TAB_FIXTURES);
-    shot("standings_fixtures");
-    s->h->runFor(0.3f);
-    f->onSwitchTable(LeagueAndCupInfoView::TAB_SCORERS);
-    shot("standings_scorers");
+    tabShot(f, LeagueAndCupInfoView::TAB_FIXTURES, "standings_fixtures");
+    // The assisters come before the scorers, so that the team card opens over the scorers.
+    tabShot(f, LeagueAndCupInfoView::TAB_ASSISTS, "standings_assisters");
+    tabShot(f, LeagueAndCupInfoView::TAB_SCORERS, "standings_scorers");
     TeamInfoView::create(season->vo().myTeam, league, 0);
     shot("standings_team_card", 1.2f);
     clear();
